The root setup in RootScreens::install() is hard to follow. A class is defined inside the lambda and is only partly built by its own constructor. The lambda then fills in the context, the dashboard and the remaining screens from outside, and hands over the root screens near the end. As a result, the destructor has to allow for missing root screens, and the login gate gets its context in one place and loses it in another. Please make this object complete once it is constructed, with its teardown beside its setup. Start-up and shutdown order must stay as they are.

The root setup lambda in install() does several jobs at once. It creates the RootScreens object, connects the credential store's availableAgain signal, defines a local struct Screens, and then assembles an instance of that struct step by step. The definition alone takes more than thirty lines in the middle of the lambda, so the actual sequence of start-up is split by a type declaration. I want the lambda to say what is built, and the type to say how.

The deeper problem is that the Screens constructor does not finish its object. It initialises commands, core, desktop, hotKeys, scripts and selection, but leaves root, context, dashboard, coreScreens and tools empty. The lambda assigns those five afterwards, in an order that matters, with calls to setProcessInstance in between. Nothing in the type tells a reader that this second phase exists or what its order has to be.

The clearest symptom is the destructor. It tests root before it calls setContext(nullptr) on the login gate, because root is null until the lambda reaches the assignment after the dashboard. In a normal run root is always set by the time the object is destroyed, so the test exists only because of the two-phase construction. The matching setContext(screens->context.get()) call is in the lambda, so the two halves of one pairing sit in different scopes.

I therefore move the class to the anonymous namespace at the top of the source and let its constructor do the whole job. It takes the root screens as its first argument, stores them in m_root, initialises the services from the remaining arguments, and then makes the context, the dashboard, the core screens and the tool screens. After construction every member is set. The lambda passes its pointer in and returns the result as a shared_ptr<void>, as before.

Once the lambda no longer fills in fields, nobody outside the class needs its members. I make it a class with private members and the m_ prefix that RootScreens itself uses. The only public parts are the constructor, the destructor and the deleted copy operations, which is enough for std::make_shared. This also stops later code from slipping another assignment in after construction, which is how the present shape could easily grow worse.

The declaration order of the members is the important invariant, and I keep it exactly: root screens, commands, core link, desktop, hot keys, scripts, selection, context, dashboard, core screens, tools. C++ destroys members in reverse order, so tools go first and the root screens go last. The existing comment explains why, since the desktop uses the platform channels owned by the root screens. That explanation moves with the class, and I add that the object is complete once constructed.

Having m_root as the first member also removes a parameter. Today the lambda fetches the AppChannel pointer from root->plugins().app() and passes it in, because the struct has no root at that moment. With m_root initialised first, the initialiser of m_desktop can take the channel from it directly. The channel is then fetched after the commands and the core link are constructed instead of before. PlatformPlugins makes each plug-in at its first use, so I expect no effect from that, and neither constructor receives the channel.

I considered turning the four unique_ptr members into plain members initialised in the constructor's initialiser list. That would let the language enforce the order, but the setProcessInstance calls could then only run in the constructor body, after all four objects exist. Today ScreenContext is the process's instance before DashboardContext is constructed, and both instances are set before CoreScreens and ToolScreens are made. A constructor further down may look up an instance, so I keep the pointers and the present sequence.

Two private helpers keep the constructor body short. makeContext() constructs the ScreenContext, sets it as the process's instance and gives it to the login gate. makeDashboard() constructs the DashboardContext over that context and sets it as the process's instance. The core screens and the tools need one line each, so they stay in the body. I do not split further, because more helpers would hide the order that the constructor is meant to show.

Take a normal start as the first example. Under the present lines, right after std::make_shared<Screens> returns, root, context, dashboard, coreScreens and tools are all null, and root stays null until the dashboard has been made and published. Under the new lines, the same call returns an object in which all five are set, and the lambda's own root pointer has been moved from. The calls in between happen in the same sequence: context, its process instance, the gate's context, dashboard, its process instance, core screens, tools.

Shutdown is the second example. At present the destructor finds root non-null, calls setContext(nullptr) on the gate, and then the members go from tools back to root. With the new class the destructor makes the same call without a test, and the members go in the same reverse order. If this object holds the last reference to the root screens, ~RootScreens still runs after the context and every service have gone.

An exception during the setup deserves a thought. Today, if the DashboardContext constructor threw, the destructor would run with root still null and would skip the gate. With the new class, the destructor does not run for an object whose constructor did not finish, so the gate is not told either. In both cases the finished members are destroyed before the root screens are released, and the gate holds its context in a QPointer, which becomes null when the context is destroyed. The outcome is the same.

The constructor does require a non-null root pointer now, and I state that in a comment. The only caller passes what std::make_shared<RootScreens> just returned, so the requirement holds. The weak pointer in *current is still assigned before the pointer is moved into the class, so the managers' setup and the first-frame handler find the same object through it. The availableAgain connection also still uses the local pointer before the move.

Nothing changes for the program around this. The main program, the exit-path probe, the application fixture and the bench all call RootScreens::install() with the application, and its signature stays. Tests that start and quit the application should already exercise both halves. What they should pin down is that ScreenContext and DashboardContext have process instances when the root QML loads, and that the login gate no longer holds a context once the screens are taken down.

@@ -47,6 +47,80 @@
 // Freed memory goes back to the system this long after the last page change, profile or
 // group change, or hiding of the window.
 constexpr std::chrono::milliseconds kHeapQuiet{2000};
+
+// The root screens and the screens over the screen context, with what those work through: the
+// state, the cells, the controller's operations, the core link and the desktop. Complete once
+// constructed. Each member uses only those declared before it, so that what uses a service
+// ends before the service: the root screens (whose platform channels the desktop uses) go
+// last, the screens over the context first.
+class Screens {
+public:
+    // `root` must not be null; the services must outlive this.
+    Screens(std::shared_ptr<RootScreens> root, ControllerCommands::ControllerAccess controller,
+            ClashCore &clash, const Application::RootServices &services)
+        : m_root(std::move(root))
+        , m_commands(std::move(controller), *services.app.logs(), &services.panelImport)
+        , m_core(clash)
+        , m_desktop(&m_root->plugins().app())
+        , m_hotKeys(services.config)
+        , m_scripts(services.state, services.config, &Application::downloadScript)
+        , m_selection(services.config)
+    {
+        makeContext(services);
+        makeDashboard(services);
+        m_coreScreens = std::make_unique<CoreScreens>(*m_context);
+        m_tools = std::make_unique<ToolScreens>(*m_context);
+    }
+    ~Screens()
+    {
+        // The login gate, one of the root screens, stops using the context first.
+        m_root->authGate().setContext(nullptr);
+    }
+    Screens(const Screens &) = delete;
+    Screens &operator=(const Screens &) = delete;
+
+private:
+    // The context over the services, made the process's and given to the login gate.
+    void makeContext(const Application::RootServices &services)
+    {
+        m_context = std::make_unique<ScreenContext>(
+            ScreenContext::Services{{services.state, services.app, services.config, services.view},
+                                    m_commands,
+                                    m_core,
+                                    m_desktop,
+                                    m_hotKeys,
+                                    m_scripts,
+                                    m_selection});
+        ScreenContext::setProcessInstance(m_context.get());
+        // A login imports the panel's subscription, a forced logout stops proxying.
+        m_root->authGate().setContext(m_context.get());
+    }
+    // The dashboard's context over the screen context, made the process's.
+    void makeDashboard(const Application::RootServices &services)
+    {
+        m_dashboard = std::make_unique<DashboardContext>(DashboardContext::Services{
+            .screens = *m_context,
+            .debouncer = Debouncer::instance(),
+            .detection = services.detection,
+            .refresh = services.refresh,
+            .store = services.store,
+            .appName = Application::appName(),
+        });
+        DashboardContext::setProcessInstance(m_dashboard.get());
+    }
+
+    std::shared_ptr<RootScreens> m_root;
+    ControllerCommands m_commands;
+    ClashCoreLink m_core;
+    AppDesktopActions m_desktop;
+    HotKeyBindings m_hotKeys;
+    ScriptOperations m_scripts;
+    ProfileSelection m_selection;
+    std::unique_ptr<ScreenContext> m_context;
+    std::unique_ptr<DashboardContext> m_dashboard;
+    std::unique_ptr<CoreScreens> m_coreScreens;
+    std::unique_ptr<ToolScreens> m_tools;
+};
 } // namespace
 
 RootScreens::RootScreens(AppStateCells &app, ConfigCells &config, ViewState &view,
@@ -98,69 +172,8 @@
         // hold the login the start could not read.
         QObject::connect(&services.secrets, &AppSecureStore::availableAgain, &root->panelAuth(),
                          &PanelAuth::storedLoginMayBeAvailable);
-        // The screens over the screen context: the state, the cells, the controller's
-        // operations, the core link and the desktop. Each member uses only those declared
-        // before it, so that what uses a service ends before the service: the root screens
-        // (whose platform channels the desktop uses) go last, the screens over the context
-        // first.
-        struct Screens {
-            Screens(ControllerCommands::ControllerAccess controller, AppChannel *appChannel,
-                    ClashCore &clash, const Application::RootServices &services)
-                : commands(std::move(controller), *services.app.logs(), &services.panelImport)
-                , core(clash)
-                , desktop(appChannel)
-                , hotKeys(services.config)
-                , scripts(services.state, services.config, &Application::downloadScript)
-                , selection(services.config)
-            {
-            }
-            ~Screens()
-            {
-                // The login gate, one of the root screens, stops using the context first.
-                if (root)
-                    root->authGate().setContext(nullptr);
-            }
-            Screens(const Screens &) = delete;
-            Screens &operator=(const Screens &) = delete;
-
-            std::shared_ptr<RootScreens> root;
-            ControllerCommands commands;
-            ClashCoreLink core;
-            AppDesktopActions desktop;
-            HotKeyBindings hotKeys;
-            ScriptOperations scripts;
-            ProfileSelection selection;
-            std::unique_ptr<ScreenContext> context;
-            std::unique_ptr<DashboardContext> dashboard;
-            std::unique_ptr<CoreScreens> coreScreens;
-            std::unique_ptr<ToolScreens> tools;
-        };
-        AppChannel *appChannel = &root->plugins().app();
-        auto screens = std::make_shared<Screens>([app] { return app->controller(); }, appChannel,
-                                                 *app->core(), services);
-        screens->context = std::make_unique<ScreenContext>(
-            ScreenContext::Services{{services.state, services.app, services.config, services.view},
-                                    screens->commands,
-                                    screens->core,
-                                    screens->desktop,
-                                    screens->hotKeys,
-                                    screens->scripts,
-                                    screens->selection});
-        ScreenContext::setProcessInstance(screens->context.get());
-        // A login imports the panel's subscription, a forced logout stops proxying.
-        root->authGate().setContext(screens->context.get());
-        screens->dashboard = std::make_unique<DashboardContext>(DashboardContext::Services{
-            .screens = *screens->context,
-            .debouncer = Debouncer::instance(),
-            .detection = services.detection,
-            .refresh = services.refresh,
-            .store = services.store,
-            .appName = Application::appName(),
-        });
-        DashboardContext::setProcessInstance(screens->dashboard.get());
-        screens->root = std::move(root);
-        screens->coreScreens = std::make_unique<CoreScreens>(*screens->context);
-        screens->tools = std::make_unique<ToolScreens>(*screens->context);
+        auto screens = std::make_shared<Screens>(
+            std::move(root), [app] { return app->controller(); }, *app->core(), services);
         return std::shared_ptr<void>(std::move(screens));
     });
     application.setManagerSetup(
